When the game is started a second time in a folder where it is already playing, the player gets an error box naming the folder, and after that nothing happens. The running game may be minimised or buried under other windows, and the player has to hunt for it. Once that box is closed, the game already playing in the folder should come to the front, restored if it was minimised, with any box it has open in front. A game playing in a different folder must be left alone. The message and exit status 1 stay as they are.

Today the busy case ends in a dead end. When `lock.outcome()` is `kBusy`, `Play` shows the `kFolderBusy` text with the path of `place->saves` and returns 1. The message is correct, but a player who starts the game twice usually wants the game that is already running. It may be minimised or covered, and nothing in this branch helps to find it.

The second process knows the folder but not the window. `FolderLock` reports only an outcome, and its lock file is held open with no sharing, so a window handle written into that file could not be read by anyone else. Searching by window class or title would not be enough either, because two games can rightly play in two folders and their windows would look alike. The running game therefore has to publish which folder it plays in, in a place that another process can read.

A window property does this with little machinery. After `GameWindow` is built, `SetPropW` puts a number derived from `place->saves` on `window.Handle()`. The second start walks the top-level windows with `EnumWindows` and compares that property. A named shared-memory block could carry the handle as well, but it needs its own lifetime and could name a window that has gone. A property goes away with its window.

The number has to be the same in both processes, so I compute it by hand instead of using `std::hash`, which the standard only promises to be stable within one run of a program. The multiplier is 65599, because it is larger than any UTF-16 unit. With a multiplier of 31, the names "Aa" and "BB" would both give 2112. With 65599 they give 4264032 and 4329600. Different long paths can still collide in theory, but that is remote, and the only harm would be that the wrong game comes forward.

One folder can also be spelled in several ways, through a link or with different letter case, for instance in `--dir`. `fs::canonical` resolves links and dot parts, and on Windows it probably settles the letter case too. The folder exists by the time `MarkOf` is called, because `Play` creates it before it takes the lock. If `canonical` still fails, the path is used as given. `GetPropW` returns null for a window without the property, so a sum of zero becomes 1 and an unmarked window can never match.

I keep the box and look for the window only after `Tell` returns. The box explains why no second game appears, and anything that relies on the message or on exit status 1 sees no difference. The order matters as well. The player may quit the running game while the box is open, and a search made afterwards then finds nothing. Closing the box also means that this process has just received the last input, which is one of the conditions under which Windows lets a process hand the foreground to another one. If Windows refuses anyway, it flashes the taskbar button, which still points at the game.

The game's own question and error boxes are windows over the game window, which takes no input while one is open. Bringing the game window itself forward would then give the focus to something that cannot react, so I pass `GetLastActivePopup` to `SetForegroundWindow`. It returns the window itself when there is no popup. A minimised owner hides its popups, so the restore has to finish first. That is why I use `ShowWindow` and not `ShowWindowAsync`, at the price of waiting on a game that has stopped responding.

Take a game playing in `D:\shop` and minimised, and a second start with `--dir D:\shop`. Under the present lines the player closes the box, the process returns 1 and the game stays minimised. Under the new lines the box and the status are the same, but the search finds the matching property, restores the window and brings it forward. If the only other game plays in `D:\shop2`, the lock for `D:\shop` is not busy and the search never runs.

There is a short gap between taking the lock and marking the window. A second start in that gap finds no match and behaves as it does today. After the message loop I call `RemovePropW`, so a window that is still there stops being offered while the game shuts down. If closing has already destroyed the window, the call simply fails, and since the value is a plain number there is nothing to free.

A test should start two processes in one folder, minimise the first, close the second's box, and check that the first is restored and in front and that the second exits with 1. It should repeat this with an error box open in the first game. A further case should run games in two folders, start a third process in one of them, and check that only the matching window moves. A spelling that differs in letter case is worth its own case, because that part rests on `canonical`.

@@ -2,10 +2,13 @@
 // game plays in and its lock, then the game's window and the message loop.
 // Exit status: 0 after play, --help and --version; 1 when the game cannot
 // start (no pictures, a game already playing in the folder, a bad option).
+// A start in a folder where a game already plays says so, then brings that
+// game to the front.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -78,9 +81,49 @@
   return text;
 }
 
+// The property a playing game's window carries: MarkOf the folder it plays in.
+constexpr wchar_t kFolderProperty[] = L"magicshop.folder";
+
+// A number for the folder, the same in every process. The canonical path is taken so that two
+// spellings of one folder agree. Never null, which is what a window without the property gives.
+HANDLE MarkOf(const fs::path& folder) {
+  std::error_code failed;
+  const fs::path real = fs::canonical(folder, failed);
+  std::uintptr_t mark = 0;
+  // The multiplier is larger than any UTF-16 unit, so names that differ in two neighbouring
+  // letters cannot come out equal.
+  for (const wchar_t unit : (failed ? folder : real).native()) mark = mark * 65599 + unit;
+  return reinterpret_cast<HANDLE>(mark == 0 ? 1 : mark);
+}
+
+struct WindowSearch {
+  HANDLE mark;
+  HWND found;
+};
+
+// For EnumWindows: stops at the first window with the mark looked for.
+BOOL CALLBACK FindMarked(HWND window, LPARAM lparam) {
+  WindowSearch& search = *reinterpret_cast<WindowSearch*>(lparam);
+  if (GetPropW(window, kFolderProperty) != search.mark) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// Brings the game playing in `folder` to the front. Does nothing when no window carries the
+// folder's mark: that game has just ended, or has not opened its window yet.
+void RaiseGameIn(const fs::path& folder) {
+  WindowSearch search{MarkOf(folder), nullptr};
+  EnumWindows(FindMarked, reinterpret_cast<LPARAM>(&search));
+  if (search.found == nullptr) return;
+  // Waits for the restore, because a minimised window hides the boxes it owns.
+  if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
+  // An open box of the game takes the input in its window's place, so the box goes first.
+  SetForegroundWindow(GetLastActivePopup(search.found));
+}
+
 // Settles the place, the folder and the lock in that order, and opens the window only when all
-// three hold. Each refusal shows a box in the chosen language and returns 1. Exceptions pass
-// through to wWinMain.
+// three hold. Each refusal shows a box in the chosen language and returns 1; the one for a busy
+// folder then raises the game playing there. Exceptions pass through to wWinMain.
 int Play(const magicshop::win::CommandLine& options) {
   using namespace magicshop;
   const std::string language = options.language ? *options.language : LanguageOfWindows();
@@ -116,17 +159,23 @@
   const win::FolderLock lock(place->saves);
   if (lock.outcome() == win::FolderLock::Outcome::kBusy) {
     Tell(title, WithPaths(translate(view::kFolderBusy), {place->saves}), MB_ICONERROR);
+    // Only now: the other game may have ended while the box was open.
+    RaiseGameIn(place->saves);
     return 1;
   }
 
   win::WinPlatform platform(Utf8Path(place->pictures.native()),
                             Utf8Path((place->saves / std::string(kSaveFileName)).native()));
   win::GameWindow window(platform, language);
+  // Lets a second start in this folder find the window. Without it that start only shows its box.
+  SetPropW(window.Handle(), kFolderProperty, MarkOf(place->saves));
   // The window needs the platform to be built, so the platform learns of the window afterwards.
   // The pointer is taken back after the loop because the window, declared later, is destroyed
   // first.
   platform.SetWindow(&window);
   win::RunMessages([] { return false; }, [&window](const MSG& message) { return window.TakeKey(message); });
+  // Fails harmlessly when closing has already destroyed the window.
+  RemovePropW(window.Handle(), kFolderProperty);
   platform.SetWindow(nullptr);
   return 0;
 }
